`Rigidbody` has a `drag` setting, documented as the fraction of linear speed lost per second, but the physics tests never set it. A simulation that ignored it would still pass. Please cover linear drag: how much speed a body loses, that its mass makes no difference, that turning drag off mid-motion takes effect, and that drag slows a fall. Game tuning relies on this setting.

The opening comment says what these tests examine: forces, gravity, transform changes and collider changes. Drag is missing from that list, and the tests match it, since none of them assigns `drag`. `Rigidbody` documents the field as the fraction of linear speed lost per second, with a default of 0. If the world stopped passing the value on to Bullet, a ball pushed to speed 4 with `drag` at 0.5 would still move at 4 one second later, and nothing here would fail.

The main case uses three balls at speed 4, placed 5 units apart along z so that they cannot touch. One keeps the default drag, and the other two have `drag` at 0.5 with masses 1 and 10. After a second the first must still read 4, which rules out a loss that has nothing to do with the setting. The light ball must read 2 within 0.5. The heavy ball must match the light one within 1e-4, because the setting is a share of speed and not a force divided by mass.

The 0.5 tolerance is deliberate. If the loss follows a power of the step time, the speed after one second is 4 times 0.5, which is 2. If each 0.02 s step instead removes 1 percent, about fifty steps leave roughly 0.605 of the speed, or about 2.42. Both are fair readings of "fraction lost per second", and I don't want to pin the integrator's formula. A world that ignores drag leaves 4, and one that stops the body leaves 0, so both still fail clearly.

Two further cases cover situations the first one misses. `drag` is a plain public field, so game code can change it on a moving body. I therefore clear it after one second and expect the remaining speed to hold for another half second. That remaining speed is about 2, which should be well above the speed at which Bullet puts slow bodies to sleep, so sleeping should not blur the result. The other case drops two balls from height 50 with no floor beneath them. After one second the one with drag must be falling more slowly and be higher up, yet still moving down. Only the order of the two and the downward direction of the damped ball are checked, so the case does not depend on the exact strength of gravity.

I considered giving the `Ball` helper a drag parameter. However, the helper would then write 0 into every ball, and the existing tests would no longer rely on the component's own default. Setting the field inside the tests that need it keeps that default exercised. I leave `angularDrag` out because `Rigidbody` offers no angular velocity to read, so a spin check would need a different kind of measurement. The opening comment gains drag so that its list of subjects stays correct.

@@ -1,7 +1,7 @@
 /*
- * Checks how simulated bodies answer to forces, gravity, transform changes and changes to their
- * colliders. A test makes balls or hand-built objects, applies a change, runs fixed steps or a
- * span of time, then reads velocity and position or looks for the shape with physics queries.
+ * Checks how simulated bodies answer to forces, gravity, drag, transform changes and changes to
+ * their colliders. A test makes balls or hand-built objects, applies a change, runs fixed steps or
+ * a span of time, then reads velocity and position or looks for the shape with physics queries.
  * Forces and reshaped bodies are examined after a fixed step, whereas an impulse must show in the
  * velocity at once. Gravity is off for balls unless a test asks for it, so that other effects can
  * be measured alone.
@@ -111,6 +111,43 @@
     EXPECT_EQ(body->transform()->position(), Vector3(0, 3, 0));
 }
 
+TEST_F(RigidbodyTest, DragTakesTheSameShareOfSpeedWhateverTheMass) {
+    // Set apart along z, so that the balls never touch.
+    Rigidbody* undamped = Ball({0, 5, -5});
+    Rigidbody* light = Ball({0, 5, 0}, 1);
+    Rigidbody* heavy = Ball({0, 5, 5}, 10);
+    light->drag = 0.5f;
+    heavy->drag = 0.5f;
+    for (Rigidbody* body : {undamped, light, heavy}) body->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    StepSeconds(1);
+    EXPECT_NEAR(undamped->velocity().x, 4.0f, 1e-4f);
+    // Half of the speed goes in a second. The tolerance leaves open how the loss is spread over the
+    // steps, but not that drag is ignored (4) or stops the ball (0).
+    EXPECT_NEAR(light->velocity().x, 2.0f, 0.5f);
+    EXPECT_NEAR(heavy->velocity().x, light->velocity().x, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ClearingTheDragOfAMovingBodyKeepsTheSpeedItHasLeft) {
+    Rigidbody* body = Ball({0, 5, 0});
+    body->drag = 0.5f;
+    body->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    StepSeconds(1);
+    const float left = body->velocity().x;
+    body->drag = 0;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(body->velocity().x, left, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsAFall) {
+    Rigidbody* undamped = Ball({0, 50, 0}, 1, true);
+    Rigidbody* damped = Ball({5, 50, 0}, 1, true);
+    damped->drag = 0.5f;
+    StepSeconds(1);
+    EXPECT_LT(damped->velocity().y, 0.0f);
+    EXPECT_GT(damped->velocity().y, undamped->velocity().y);
+    EXPECT_GT(damped->transform()->position().y, undamped->transform()->position().y);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformPlacesTheBodyAndKeepsItsVelocity) {
     Rigidbody* body = Ball({0, 0, 0});
     body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
